The caption test looks at a window once as it first shows and then again for every page of its page controls. A control beside the pages, or on the page shown first, is met several times, and each meeting adds the same line to the result. A single cut label therefore turns into several identical failures that look like several defects. Each cut should be reported once per window, and the test's final failure list should hold no line twice. Every distinct cut must still be reported. The test should also show this on a dialog with pages.

`cutCaptions` calls `collectCuts` right after the window is shown, and then again inside the loop over each `QTabWidget`, once for every page after `setCurrentIndex`. All these calls append to the same `cuts` vector. The first call is needed, because a window without a page control would otherwise not be examined. The calls in the loop are needed too, because controls on a page that is not current are not shown. The passes overlap, though, and nothing accounts for that overlap: `return cuts;` hands back whatever has accumulated.

Take a dialog with one cut label beside a page control, and one cut label on each of its two pages. The first pass finds the label beside the pages and the one on the first page, which makes two lines. The pass for page 0 finds the same two again, and the pass for page 1 finds the outer label a third time, plus the one on the second page. The present lines return six entries for three cuts. With the repeats left out, the same dialog gives three entries, one for each label.

The test's closing loop has a similar weakness. It calls `ADD_FAILURE()` for every element of the collected `cuts`, so a line that two walks deliver becomes two failures. Main window controls that stay on screen in both single-database and list mode are probably affected, since that window is probably walked once in each mode. Filtering inside `cutCaptions` alone cannot help here, because each call only knows its own result. The closing loop therefore needs the same treatment.

I want one small helper, `eachOnce`, which copies the lines in their order and skips any line it has already taken. `cutCaptions` returns its result through it, and the final loop runs over it. Sorting followed by `std::unique` would be shorter, but it would lose the order in which the windows are walked, and that order makes a list of failures easy to read. A `std::set` has the same drawback. The linear `std::find` costs nothing that matters, because the list is empty when all is well and short when it is not.

Dropping the first `collectCuts` call for windows with page controls is the other obvious idea. It would still leave the controls beside the pages repeated once per page, and a window with two page controls would repeat even more. Remembering the widgets by pointer would work within one window, but not for the closing loop, where the list holds only text and the dialogs of earlier walks may already be gone. Comparing the lines works in both places.

Comparing text has consequences I accept. If the same control is cut at two different widths in two states, the two lines differ and both remain, which is right because they are different measurements. If two controls share window name, object name, caption and widths, they fall together into one line. The test still fails in that case, and the second line would have told the reader nothing that the first did not. No distinct line is ever dropped, so a walk that finds something can never come back empty, and the check loses no strictness.

The existing self-check with the dialog `narrow` has a single button and no pages, so it expects one entry and cannot notice the repeats. I add a second self-check with a dialog named `paged`: a label beside the page control and one on each of two pages, all 10 wide with the caption "Sicherung", which needs far more than that in any usable font. It pins the total at 3 and also requires exactly one line starting with each label's name. The total alone could be met by one label reported twice and another one missed.

That self-check counts by prefix and does not compare positions, because the order in which Qt lists child widgets is not what this test is about. It covers `cutCaptions`, whereas the closing loop simply reuses the same helper and has no check of its own. `std::find` and `std::count_if` need `<algorithm>`, which becomes a direct include.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +79,17 @@
     }
 }
 
+// The lines in their order, each of them once: a control that is cut on several pages or in
+// several states of its window is one defect.
+std::vector<std::string> eachOnce(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> once;
+    for (const std::string &line : lines)
+        if (std::find(once.begin(), once.end(), line) == once.end())
+            once.push_back(line);
+    return once;
+}
+
 // Shows the window and looks at every page of its page controls; the window shows the program's
 // icon.
 std::vector<std::string> cutCaptions(QWidget &window)
@@ -88,6 +100,7 @@
     if (window.windowIcon().cacheKey() != QApplication::windowIcon().cacheKey())
         cuts.push_back(window.objectName().toStdString() + " shows an icon of its own");
     collectCuts(window, cuts);
+    // The controls beside the pages and those of the page shown first are met again here.
     for (QTabWidget *pages : window.findChildren<QTabWidget *>()) {
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
@@ -95,7 +108,7 @@
             collectCuts(window, cuts);
         }
     }
-    return cuts;
+    return eachOnce(cuts);
 }
 
 using WindowCaptions = MainWindowFixture;
@@ -113,6 +126,33 @@
         const std::vector<std::string> cuts = cutCaptions(narrow);
         ASSERT_EQ(cuts.size(), 1u);
         EXPECT_TRUE(cuts[0].starts_with("narrow/cut \"Abbrechen\" is 20 wide")) << cuts[0];
+    }
+    {
+        // It names a cut once, beside the pages of a page control as on each of them.
+        QDialog paged;
+        paged.setObjectName("paged");
+        const auto addCutLabel = [](const char *name, QWidget *parent) {
+            auto *label = new QLabel(QStringLiteral("Sicherung"), parent);
+            label->setObjectName(name);
+            label->setGeometry(0, 0, 10, 20);
+        };
+        addCutLabel("outside", &paged);
+        auto *pages = new QTabWidget(&paged);
+        pages->setGeometry(0, 30, 300, 100);
+        for (const char *name : {"first", "second"}) {
+            auto *page = new QWidget;
+            addCutLabel(name, page);
+            pages->addTab(page, QString::fromLatin1(name));
+        }
+        const std::vector<std::string> cuts = cutCaptions(paged);
+        EXPECT_EQ(cuts.size(), 3u);
+        for (const char *name : {"outside", "first", "second"}) {
+            const std::string start = std::string("paged/") + name + " \"Sicherung\" is 10 wide";
+            EXPECT_EQ(std::count_if(cuts.begin(), cuts.end(),
+                                    [&](const std::string &cut) { return cut.starts_with(start); }),
+                      1)
+                << start;
+        }
     }
 
     root.Write("server.log", "SRV1\tTue Jan 02 10:11:12 2007\n\tPage 815 is damaged\n");
@@ -172,7 +212,7 @@
         walk(message);
     }
 
-    for (const std::string &cut : cuts)
+    for (const std::string &cut : eachOnce(cuts))
         ADD_FAILURE() << cut;
 }
 
